The end-hook test of the key pool polls a counter with short sleeps and tallies keyed jobs in a hand-written loop, which hides what it waits for and checks. It should wait for the hook itself, report a missing hook plainly, and state the tally directly.

The hook counts finished jobs with a loop that adds `1 : 0` per job, stores the total in `keyedSeen` and increments `calls`. The test then calls `AwaitJob` for the last job, but that job being done does not mean the hook has run, so a second wait is needed. Today that wait is a loop around `QThread::msleep(5)` that watches `calls` and adds up nominal sleep time until it reaches 5000. The reader has to work out that this means "wait up to about five seconds for the hook", and the loop says nothing when it gives up.

A `QSemaphore` released at the end of the hook expresses the wait directly: `tryAcquire(1, 5000)` returns as soon as the hook has stored its results, or false after 5000 ms. I prefer it to a `std::promise`, because a second `set_value` would throw on a pool thread, whereas a hook that wrongly runs twice should show up as a failed `calls` check. For the same reason `calls` stays as the count of runs. The tally becomes a `std::count_if` over a named predicate with the same condition, `job.Ok && job.Key.size() == 32`.

If the hook ends 1 ms after the test starts to wait, the present loop still sleeps its full 5 ms, while the semaphore wakes the test at the release. If the hook never runs, the present loop sleeps 1000 times and falls through, and the only signs are `calls` being 0 instead of 1 and `keyedSeen` being 0 instead of 120. With the semaphore, the wait itself fails with a message, and the `calls` check fails as well. A hook that runs only after the limit, while the pool is ending, can pass unnoticed today but now fails the wait.

The semaphore has to outlive the pool, whose destructor waits for its threads, so I declare it beside `keyedSeen`, outside the pool's block. I use `EXPECT_TRUE` for the wait, so the checks on `calls` and `keyedSeen` still run after a timeout. `release` comes last in the hook, so a successful wait means both values are already stored. The `QThread` include served that sleep and gives way to `QSemaphore`, and `count_if` needs `<algorithm>`.

@@ -9,9 +9,10 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
-#include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -123,18 +124,19 @@
     std::atomic<uint64_t> opened{0};
     std::atomic<int> calls{0};
     std::atomic<size_t> keyedSeen{0};
+    // Released by the hook once its results are stored; outlives the pool.
+    QSemaphore hookRan;
     {
         TDupKeyPool pool(jobs, TDupKeyPool::kAllAhead, opened, {}, 3, [&] {
-            size_t keyed = 0;
-            for (const TDupKeyJob &job : jobs)
-                keyed += job.Ok && job.Key.size() == 32 ? 1 : 0;
-            keyedSeen = keyed;
+            const auto keyed = [](const TDupKeyJob &job) { return job.Ok && job.Key.size() == 32; };
+            keyedSeen = size_t(std::count_if(jobs.cbegin(), jobs.cend(), keyed));
             ++calls;
+            hookRan.release();
         });
         // Nothing consumed: every job runs all the same.
         ASSERT_TRUE(AwaitJob(pool, jobs.size() - 1));
-        for (int waited = 0; calls.load() == 0 && waited < 5000; waited += 5)
-            QThread::msleep(5);
+        // The last job may be done a moment before the hook has run.
+        EXPECT_TRUE(hookRan.tryAcquire(1, 5000)) << "the end hook did not run in time";
     }
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(keyedSeen.load(), jobs.size());
